A container's subtree key can stay the same although its contents have changed. When a child's content hash is 0, as it is for a scroll view or a container with more than 64 children, the parent's key takes in that 0 and reads nothing below the child. If nodes further down change while the child's measured size stays equal, the parent looks unchanged and stale rectangles can be reused. The key should reflect the flex settings, sizes and order of the nodes below such a child. Keys for containers whose children all have a content hash must keep their values.

The contract of this file is that an equal key means equal inputs. The loop over the children in scene_cache_subtree_key keeps that contract by relying on each child's content hash: it mixes the child's own measured size and flex weights, then the hash that stands for everything below the child. That works only when the hash really stands for something. The expression `e ? e->content_hash : 0` also lets 0 through, and 0 carries no information about the nodes below.

A content hash of 0 is an ordinary value. The cache's entry record defines it as the hash of a scroll view or of a container that cannot be cached, and this same function returns 0 as soon as it counts more than FLEX_MAX_ITEMS children, which is 64. So the parent of a long list, or of a scroll view, mixes a constant where it should mix a summary of the contents. The parent itself still gets a finished non-zero key, because scene_cache_key only guards against 0.

Take container 0 with one child, container 1, which is a row holding 65 leaves with ids 2 to 66. Leaf 2 is 10 wide and leaf 3 is 30 wide. In the next frame the two widths are swapped, so the row's total width and its measured size stay the same. The present loop for container 0 mixes id 1, the same measured_w and measured_h, the same weights and limits, and then 0. The key is identical in both frames, although leaf 3 now has to start 20 pixels further right.

The frame code passes a node's content_hash, together with its rectangle, to scene_cache_layout_key, and the content hash of a cached container is its subtree key. With an equal subtree key and an unmoved rectangle, container 0 therefore gets an equal layout key as well. The layout pass then probably keeps the old rectangles for the whole subtree, including leaves 2 and 3. I still have to check whether that pass treats uncached descendants separately, but the key is wrong by its own definition either way.

The simplest repair is to return 0 whenever a child has a content hash of 0. That is safe, but the 0 then spreads upwards: the parent has no key, so its own parent has none, and so on to the root. One scroll view anywhere would switch off the cache for all of its ancestors, and a scroll view is a common thing to have in a tree. I reject this because it gives up most of the cache's benefit in such a tree.

Another option is to give the uncached container a key after all, by dropping the limit of FLEX_MAX_ITEMS. That changes the documented result for such a node, and callers use the 0 to decide that it is not cached. It also does nothing for a scroll view, whose content hash is 0 for a different reason. The gap lies in how the parent reads the 0, so the parent's key is where I close it.

So when a child has no content hash, the key mixes the nodes below that child directly. The new mix_below starts at the child, mixes its container settings, and then mixes each node below it with the same values the loop uses for a direct child. Where a node down there has a non-zero content hash, that hash is taken and the walk goes no deeper. Where the hash is 0 and the node has children, the walk descends again.

In the example, the new key for container 0 first mixes the same values as before, including the 0 for container 1. It then mixes the kind, flex box and preferred size of container 1, followed by id 2 with measured_w 10 and id 3 with measured_w 30. After the swap the same positions carry 30 and 10. The chain differs from id 2 onwards, so barring a hash collision the key differs too, and the rectangles are worked out again.

Keys that are sound today should not change. mix_container and mix_child hold the existing calls in their existing order: the kind first, then the flex fields, then pref_w and pref_h, and for a child the id through wrap_lines and the content hash. A container with three leaf children, each with a content hash of 7855, therefore gets exactly the value it gets now. A child with hash 0 and no children also adds nothing, since mix_below returns h at once when first_child is SCENE_NONE.

The shape of the tree has to count as well as the sequence of nodes. Suppose node 2 has no hash and holds node 3, and node 4 is either the next sibling of 3 or the next sibling of 2. Without anything in between, the walk would mix 2, its settings, 3 and 4 in both cases. I therefore mix SCENE_NONE each time the walk leaves a level. Ids are indexes into a store of 4096 nodes, so that value cannot be mistaken for one.

The walk must not recurse, because a chain of nodes can be as deep as the store allows. mix_below goes down through first_child, sideways through next_sibling and back up through parent, so it needs no stack per level. It ends when climbing brings it back to top, and it checks this before it looks at the next sibling of top. The siblings of the child therefore stay the business of the loop in scene_cache_subtree_key and are not mixed twice.

The extra cost stays local. The parent of an uncached child now has a key that covers everything below, so its own parent reads that one hash and does not walk again. Only uncached containers nested directly inside each other are walked more than once. When something inside a scroll view changes, its parent now misses where it used to hit, and that is intended, because the old hit rested on a key that ignored the change. The keys live only in memory, so their new values affect no saved data.

The walk does not cover the state of the ScrollView object itself, such as its scroll offset. SceneNode holds only a pointer to it, and the type is not defined for this file, so I leave it alone. The layout pass probably deals with the offset, and that deserves a check of its own. The walk also relies on the rule the loop already has, that content hashes of lower nodes are current before a parent's key is computed.

A test should build the 65-leaf row inside an outer container, swap the two widths and require a different key for the outer container, then restore them and require the first key again. A second case should change only the gap of the uncached row, and a third should compare the two places for node 4. It is also worth pinning that a container whose children all have content hashes keeps its present value, and that a container with more than 64 direct children still gives 0.

@@ -3,8 +3,9 @@
  * block of per-node entries that goes with them. Each key is a chain of scene_cache_mix calls over
  * the values that matter, so an equal key is taken to mean equal inputs. The leaf and subtree keys
  * start from the cache's measure_key, which must be current before they are computed, and a
- * subtree key also reads its children's content hashes, so children come before their parent. Zero
- * is kept out of finished keys and is left to mean that there is none.
+ * subtree key also reads its children's content hashes, so children come before their parent. For a
+ * child whose content hash is 0 it reads the nodes below that child as well. Zero is kept out of
+ * finished keys and is left to mean that there is none.
  */
 #include "lib/glim/scene/scene_cache.h"
 
@@ -39,6 +40,45 @@
     std::uint64_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Mixes the settings by which a container sizes and places its children: its scene kind, the whole
+// flex box and the preferred size.
+std::uint64_t mix_container(std::uint64_t h, const SceneNode* n) {
+    h = scene_cache_mix(h, n->kind);
+    const FlexBox* b = &n->flex;
+    h = scene_cache_mix(h, u64(b->direction));
+    h = scene_cache_mix(h, u64(b->justify));
+    h = scene_cache_mix(h, u64(b->align_items));
+    h = scene_cache_mix(h, u64(b->align_content));
+    h = scene_cache_mix(h, u64(b->wrap));
+    h = scene_cache_mix(h, u64(b->gap));
+    h = scene_cache_mix(h, u64(b->line_gap));
+    h = scene_cache_mix(h, u64(b->pad_left));
+    h = scene_cache_mix(h, u64(b->pad_top));
+    h = scene_cache_mix(h, u64(b->pad_right));
+    h = scene_cache_mix(h, u64(b->pad_bottom));
+    h = scene_cache_double(h, n->pref_w);
+    h = scene_cache_double(h, n->pref_h);
+    return h;
+}
+
+// Mixes what a container reads of one child: its id, measured size, flex weights, limits and wrap
+// lines, and last the content hash that stands for the nodes below it.
+std::uint64_t mix_child(std::uint64_t h, std::uint64_t id, const SceneNode* ch,
+                        std::uint64_t content) {
+    h = scene_cache_mix(h, id);
+    h = scene_cache_double(h, ch->measured_w);
+    h = scene_cache_double(h, ch->measured_h);
+    h = scene_cache_mix(h, u64(ch->basis));
+    h = scene_cache_mix(h, u64(ch->grow));
+    h = scene_cache_mix(h, u64(ch->shrink));
+    h = scene_cache_mix(h, u64(ch->min_main));
+    h = scene_cache_mix(h, u64(ch->max_main));
+    h = scene_cache_mix(h, u64(ch->align_self));
+    h = scene_cache_mix(h, ch->wrap_lines);
+    h = scene_cache_mix(h, content);
+    return h;
 }
 
 // The little-endian word of n <= 8 bytes, zero-padded.
@@ -54,6 +94,40 @@
 }
 
 constexpr std::uint64_t ENTRY_BLOCK = SCENE_CACHE_ENTRIES * sizeof(SceneCacheEntry);
+
+// The content hash of a node; a node without an entry counts as 0.
+std::uint64_t content_of(SceneCache* cache, std::uint64_t id) {
+    const SceneCacheEntry* e = scene_cache_entry(cache, id);
+    return e ? e->content_hash : 0;
+}
+
+// Mixes the nodes below top, a node whose content hash is 0 and so says nothing about them. A node
+// on the way that has a content hash is summed up by it; one without is descended into. Returns h
+// as it is when top has no children. The walk follows the links and needs no stack per level.
+std::uint64_t mix_below(std::uint64_t h, SceneCache* cache, const Scene* scene,
+                        std::uint64_t top) {
+    std::uint64_t id = scene->store[top].first_child;
+    if (id == SCENE_NONE) return h;
+    h = mix_container(h, &scene->store[top]);
+    for (;;) {
+        const SceneNode* n = &scene->store[id];
+        const std::uint64_t content = content_of(cache, id);
+        h = mix_child(h, id, n, content);
+        if (content == 0 && n->first_child != SCENE_NONE) {
+            h = mix_container(h, n);
+            id = n->first_child;
+            continue;
+        }
+        // Each level left is marked with SCENE_NONE, which is no node's id. That keeps a node
+        // following its parent's last child apart from one that is itself a further child.
+        while (scene->store[id].next_sibling == SCENE_NONE) {
+            h = scene_cache_mix(h, SCENE_NONE);
+            id = scene->store[id].parent;
+            if (id == top) return h;
+        }
+        id = scene->store[id].next_sibling;
+    }
+}
 
 }  // namespace
 
@@ -197,42 +271,18 @@
 }
 
 std::uint64_t scene_cache_subtree_key(SceneCache* cache, const Scene* scene, const SceneNode* n) {
-    std::uint64_t h = scene_cache_mix(cache->measure_key, 45253);
-    h = scene_cache_mix(h, n->kind);
-    const FlexBox* b = &n->flex;
-    h = scene_cache_mix(h, u64(b->direction));
-    h = scene_cache_mix(h, u64(b->justify));
-    h = scene_cache_mix(h, u64(b->align_items));
-    h = scene_cache_mix(h, u64(b->align_content));
-    h = scene_cache_mix(h, u64(b->wrap));
-    h = scene_cache_mix(h, u64(b->gap));
-    h = scene_cache_mix(h, u64(b->line_gap));
-    h = scene_cache_mix(h, u64(b->pad_left));
-    h = scene_cache_mix(h, u64(b->pad_top));
-    h = scene_cache_mix(h, u64(b->pad_right));
-    h = scene_cache_mix(h, u64(b->pad_bottom));
-    h = scene_cache_double(h, n->pref_w);
-    h = scene_cache_double(h, n->pref_h);
+    std::uint64_t h = mix_container(scene_cache_mix(cache->measure_key, 45253), n);
     std::uint64_t k = 0;
     for (std::uint64_t c = n->first_child; c != SCENE_NONE; c = scene->store[c].next_sibling) {
         // With more than FLEX_MAX_ITEMS children no key is formed; the 0 returned here is distinct
         // from every finished key.
         if (++k > FLEX_MAX_ITEMS) return 0;
-        const SceneNode* ch = &scene->store[c];
-        const SceneCacheEntry* e = scene_cache_entry(cache, c);
-        h = scene_cache_mix(h, c);
-        h = scene_cache_double(h, ch->measured_w);
-        h = scene_cache_double(h, ch->measured_h);
-        h = scene_cache_mix(h, u64(ch->basis));
-        h = scene_cache_mix(h, u64(ch->grow));
-        h = scene_cache_mix(h, u64(ch->shrink));
-        h = scene_cache_mix(h, u64(ch->min_main));
-        h = scene_cache_mix(h, u64(ch->max_main));
-        h = scene_cache_mix(h, u64(ch->align_self));
-        h = scene_cache_mix(h, ch->wrap_lines);
-        // The child's content hash stands for everything below it, so one level of children is
-        // enough here. It must already be up to date; a child without an entry counts as 0.
-        h = scene_cache_mix(h, e ? e->content_hash : 0);
+        const std::uint64_t content = content_of(cache, c);
+        h = mix_child(h, c, &scene->store[c], content);
+        // A content hash other than 0 stands for everything below the child, so one level of
+        // children is enough then. It must already be up to date. A 0 would hide any change
+        // further down, so the nodes below such a child are mixed in as well.
+        if (content == 0) h = mix_below(h, cache, scene, c);
     }
     return scene_cache_key(h);
 }
